When a figure is tilted, as in the lying and leaning-back poses, its round parts move with the body but keep their upright shape, so a wide flat ellipse still lies level on a body turned on its side. Ellipses should turn with the figure. Upright figures must keep their present drawing; trimmed sprites of tilted ones may change size slightly.

Every shape of a `Figure` is meant to follow the frame through `P`. `Seg` does this properly, because it maps both endpoints before it draws the line. `Blob` maps only the centre and then hands `rx` and `ry` unchanged to `cv_.Ellipse`, so the radii are always measured along the canvas axes. The existing comment even says that the ellipses stay axis-aligned when the figure is tilted. Lines and polygons therefore turn while ellipses do not, and the two disagree more the further the figure tilts.

Take a blob with `rx` 18 and `ry` 4 on a figure turned by 90 degrees. At present it comes out 36 pixels wide and 8 high, exactly as on a standing figure, although the body's sideways axis now runs vertically on the canvas. If the outline is built in body coordinates, its corner at (18, 0) from the centre lands at (0, 18), and the corner at (0, 4) lands at (-4, 0). The shape becomes 8 wide and 36 high, which matches the rest of the body. With a lean of -14 degrees, the first corner lands at about (17.5, -4.4) instead of staying level at (18, 0).

`Canvas::Ellipse` takes a centre and two radii but no angle, and I want to leave the canvas interface alone. Swapping `rx` and `ry` would only work for a quarter turn and would do nothing for a slight lean. `Poly` already maps each point through `P`, so a small helper that returns the outline of an ellipse as points is enough, and the rotation stays in one place. With 32 corners and a radius of 18 pixels, the polygon strays from the true curve by less than a tenth of a pixel, so the corners should not show.

Two cases keep the direct `Ellipse` call. When `frame_.s`, the sine of the tilt, is zero, the figure is upright and the radii already point the right way, so the result stays exactly as it is. When `rx` equals `ry`, the shape is a circle, and turning it changes nothing. Keeping that call also spares small round details from any difference in edge smoothing between `Polygon` and `Ellipse`. An exact comparison with zero is fine here, because an upright pose has a tilt of exactly 0 and its sine is exactly 0 too.

`DrawPerson` returns the figure trimmed to its pixels, so a tilted sprite can come out slightly wider or taller than before. One caller passes on whatever pose it receives, so it is worth checking that its placement uses the returned size. A test should pin down that an upright pose gives identical pixels, and that in the lying pose a wide flat ellipse such as a hat brim is taller than it is wide. The comment above `P` has to change as well, since its remark about axis-aligned ellipses stops being true.

@@ -53,6 +53,20 @@
     // angle measured from straight down, side = -1 left (screen left), +1 right
     const float a = angleDeg * kPi / 180.0f;
     return Pt{from.x + side * std::sin(a) * length, from.y + std::cos(a) * length};
+}
+
+// The outline of an ellipse as polygon corners, with rx along x and ry along y. The corners are in
+// the same coordinates as centre, so a caller can rotate them like any other points; 32 of them
+// keep the edge well within a pixel of the true curve at the sizes used here.
+std::vector<Pt> EllipsePoints(Pt centre, float rx, float ry) {
+    constexpr int kCorners = 32;
+    std::vector<Pt> pts;
+    pts.reserve(kCorners);
+    for (int k = 0; k < kCorners; ++k) {
+        const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(kCorners);
+        pts.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
+    return pts;
 }
 
 class Figure {
@@ -106,16 +120,21 @@
         footR_ = Along(kneeR_, pose_.rightLeg.upper + pose_.rightLeg.lower, 1.9f * u, 1);
     }
 
-    // Every shape goes through P, so the whole figure follows the frame; Blob moves only the
-    // centre, so its ellipses stay axis-aligned when the figure is tilted.
+    // Every shape goes through P, so the whole figure follows the frame. Canvas ellipses are always
+    // axis-aligned, so Blob uses them only where turning makes no difference (frame_.s, the sine of
+    // the tilt, is 0, or the blob is a circle) and otherwise draws the turned outline as a polygon.
     Pt P(Pt p) const { return frame_.At(p.x, p.y); }
     void Seg(Pt a, Pt b, float thick, Rgb c) {
         const Pt A = P(a), B = P(b);
         cv_.Line(A.x, A.y, B.x, B.y, thick, c);
     }
     void Blob(Pt a, float rx, float ry, Rgb c) {
-        const Pt A = P(a);
-        cv_.Ellipse(A.x, A.y, rx, ry, c);
+        if (frame_.s == 0.0f || rx == ry) {
+            const Pt A = P(a);
+            cv_.Ellipse(A.x, A.y, rx, ry, c);
+            return;
+        }
+        Poly(EllipsePoints(a, rx, ry), c);
     }
     // The points are taken by value so they can be turned into canvas points in place.
     void Poly(std::vector<Pt> pts, Rgb c) {
